In the modification list tests, `byFirstCharacter` is meant to read a mode from the first character of a name, yet it gives `=` the same mode as `+`: add with values. `NamesThatDifferOnlyInTheirModeAreTwoRecords` therefore compares two names whose modes are identical, and would not notice a record that took its neighbour's operation. Please make `=` stand for replace with values, leave the other characters as they are, and have the tests show that names with equal types but different modes keep their own operation, values and type pointer. Still cover two names that share one mode.

`byFirstCharacter` turns the first character of a name into a `Mode`. At present it makes a single distinction: `!` gives `LDAP_MOD_DELETE` without values, and every other character gives `LDAP_MOD_ADD` with values. The comment inside the function even says that `=` is included in that second group. So the helper knows two modes, although its description speaks of the first character as the mode in general.

That matters in `NamesThatDifferOnlyInTheirModeAreTwoRecords`. The test uses `+mail` and `=mail`, and its title promises two names that differ in their mode. For both names, however, the helper returns add, values sent and one character skipped. The names differ, but the modes do not, so the test checks a narrower case than its title says.

Take the input `+mail` with value `a` and `=mail` with value `b`. Under the present lines the expected texts are `0 mail <a>` and `0 mail <b>`, because `LDAP_MOD_ADD` is 0 for both. Suppose that `Build` wrongly carried the operation of the first record over to the second when the types are equal. The second text would still be `0 mail <b>`, and the test would pass. Once `=` gives `LDAP_MOD_REPLACE`, the correct second text is `2 mail <b>`, and the same mistake would make the test fail.

The cause is in the helper and not in `CKVRModificationList`, so the helper is the place to mend. I could instead give this one test its own lambda that maps `=` to replace. That would leave `byFirstCharacter` with a misleading treatment of `=`, and the next test that uses the character would meet the same trap. Correcting the shared function gives the character one meaning wherever the helper is used.

I write the function as a `switch` over `name.front()`, because three outcomes in nested conditional expressions are harder to read. The case for `!` returns the same three fields as before. The new case for `=` returns replace, values sent and an offset of 1. The default returns the same add mode that other characters already get. Hence `+b` still gives operation 0 with type `b`, and `!a` still gives operation 1 without a list of values.

Correcting `=` alone would lose something useful. The present expectation also shows, if only by accident, that two names with the same mode and the same type are not merged. The header says that pairs of equal names become one modification, so grouping goes by name and not by type and operation. I keep that check in a test of its own, with `#mail` and `+mail`. Both characters lead to the default mode, and `#` sorts before `+`, so the expected texts are `0 mail <b>` and then `0 mail <a>` when `+mail` holds `a` and `#mail` holds `b`.

The test for differing modes also deserves a case with several values for each name. I insert the pairs alternately: `=mail` with `c`, `+mail` with `a`, `=mail` with `d` and `+mail` with `b`. The multimap brings equal names together and keeps their insertion order, so the result should be `0 mail <a> <b>` and `2 mail <c> <d>`. A value that ended up under the other operation would show at once.

`CarriesTheOperationOfEachMode` computes its operations from the letters `a` to `c`, always with values and with offset 0. A second expectation there, using `!a`, `+b` and `=c`, ties the three operations to the prefix form and gives `1 a none`, `0 b <2>` and `2 c <3>`. It also pins the helper itself: if `=` slipped back to add, the last text would begin with 0.

`AModeWithoutValuesHasNoListOfValues` has delete records followed by an add record. I extend its input with `=a`, so that three records share the type `a` and have three different modes. The existing three expected texts stay as they are, and `2 a <6>` follows them, since `=` sorts after `+`. This shows that the missing value list of `!a` stays with `!a` and reaches neither of the later records.

Type pointers need a similar case. In `TypesPointIntoTheNamesOfTheMap` the types `cn` and `sn` have different spellings. With `=cn` added, the first and third records have types that read the same but must point into different keys. The text form cannot tell these apart, so the address comparison is the right check. The two existing comparisons keep their indices, because `=cn` comes last in the map.

The number of callback calls matters as well. The existing check expects `!a`, `+b`, `3` and `4` in one list. If I added `=b` to that input, the expected order would depend on whether `Build` asks for all modes first or alternates between modes and conversions. The current sequence fits both, and the header promises neither. I therefore leave that check alone and add a test that records names and values in separate vectors. For `+b` with `1` and `=b` with `2` and `3`, it expects the names `+b` and `=b`, the values `1`, `2` and `3`, and the texts `0 b <1>` and `2 b <2> <3>`.

What remains is to keep the comments true. The explanation inside the helper must no longer count `=` among the characters that give add, and the comment on the `+mail` and `=mail` case must no longer say that both give add. No production code has to change: `CKVRModificationMode` already carries an operation for each name, and the header says that `modeOf` is asked once for each group of equal names. The new expectations should therefore hold with the class as it stands.

@@ -30,12 +30,20 @@
     return {LDAP_MOD_REPLACE, true, 0};
 }
 
-/** A name's first character as its mode: '!' asks for no list of values. */
+/** A name's first character as its mode: '!' deletes without a list of values, '=' replaces. */
 Mode byFirstCharacter(const std::string& name)
 {
-    // Only '!' selects delete without values. Every other first character, '=' included, gives add
-    // with values, and the one skipped character drops the mode from the type.
-    return name.front() == '!' ? Mode{LDAP_MOD_DELETE, false, 1} : Mode{LDAP_MOD_ADD, true, 1};
+    // Every first character without a case of its own, '+' included, gives add with values. The
+    // one skipped character drops the mode from the type.
+    switch (name.front())
+    {
+    case '!':
+        return {LDAP_MOD_DELETE, false, 1};
+    case '=':
+        return {LDAP_MOD_REPLACE, true, 1};
+    default:
+        return {LDAP_MOD_ADD, true, 1};
+    }
 }
 
 /** A list as text, such as "2 cn <a> <b>"; "none" stands for no list of values. */
@@ -88,22 +96,37 @@
                           return Mode{name.front() - 'a', true, 0};
                       }),
                 ElementsAre("0 a <1>", "1 b <2>", "2 c <3>"));
+    // The same three operations, chosen by a character in front of the type.
+    EXPECT_THAT(built({{"!a", "1"}, {"+b", "2"}, {"=c", "3"}}, byFirstCharacter),
+                ElementsAre("1 a none", "0 b <2>", "2 c <3>"));
 }
 
 TEST(ModificationList, NamesThatDifferOnlyInTheirModeAreTwoRecords)
 {
     // Records group by the whole name, mode character included, so +mail and =mail stay apart
-    // although both give add on the type mail.
+    // and each keeps its own operation on the type mail.
     EXPECT_THAT(built({{"+mail", "a"}, {"=mail", "b"}}, byFirstCharacter),
-                ElementsAre("0 mail <a>", "0 mail <b>"));
+                ElementsAre("0 mail <a>", "2 mail <b>"));
+    // Pairs inserted in turn still end up under the operation of their own name.
+    EXPECT_THAT(built({{"=mail", "c"}, {"+mail", "a"}, {"=mail", "d"}, {"+mail", "b"}}, byFirstCharacter),
+                ElementsAre("0 mail <a> <b>", "2 mail <c> <d>"));
+}
+
+TEST(ModificationList, NamesOfEqualModeAndTypeAreTwoRecords)
+{
+    // '#' gives add just as '+' does, so nothing but the name keeps the records apart. '#' sorts
+    // before '+'.
+    EXPECT_THAT(built({{"+mail", "a"}, {"#mail", "b"}}, byFirstCharacter),
+                ElementsAre("0 mail <b>", "0 mail <a>"));
 }
 
 TEST(ModificationList, AModeWithoutValuesHasNoListOfValues)
 {
     // '!' sorts before '+', so the two delete records come first, each with a null value list
-    // however many values its name has.
-    EXPECT_THAT(built({{"!a", "1"}, {"!a", "2"}, {"!b", "3"}, {"+a", "4"}, {"+a", "5"}}, byFirstCharacter),
-                ElementsAre("1 a none", "1 b none", "0 a <4> <5>"));
+    // however many values its name has. The later records of the type a have their values.
+    EXPECT_THAT(built({{"!a", "1"}, {"!a", "2"}, {"!b", "3"}, {"+a", "4"}, {"+a", "5"}, {"=a", "6"}},
+                      byFirstCharacter),
+                ElementsAre("1 a none", "1 b none", "0 a <4> <5>", "2 a <6>"));
 }
 
 TEST(ModificationList, OfModesWithoutValuesOnlyIsBuiltToo)
@@ -118,13 +141,15 @@
 
 TEST(ModificationList, TypesPointIntoTheNamesOfTheMap)
 {
-    const Attributes attributes{{"+cn", "a"}, {"+sn", "b"}};
+    const Attributes attributes{{"+cn", "a"}, {"+sn", "b"}, {"=cn", "c"}};
     CKVRModificationList list;
     list.Build(attributes, byFirstCharacter, {});
     // The type is not a copy but points one character into the map's own key, so the map has to
     // outlive any use of the list.
     EXPECT_EQ(attributes.begin()->first.c_str() + 1, list.Data()[0]->mod_type);
     EXPECT_EQ(std::next(attributes.begin())->first.c_str() + 1, list.Data()[1]->mod_type);
+    // The third type reads cn like the first, yet it points into the key of its own name.
+    EXPECT_EQ(std::next(attributes.begin(), 2)->first.c_str() + 1, list.Data()[2]->mod_type);
 }
 
 TEST(ModificationList, ValuesAreCopiesInOneArrayWithANullBehindEachGroup)
@@ -173,6 +198,29 @@
     EXPECT_THAT(calls, ElementsAre("!a", "+b", "3", "4"));
 }
 
+TEST(ModificationList, ModesAreAskedForEachNameThoughTheTypesAreEqual)
+{
+    // Names and values are recorded apart, because the order between the two callbacks does not
+    // matter here.
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    const std::vector<std::string> texts = built(
+        {{"+b", "1"}, {"=b", "2"}, {"=b", "3"}},
+        [&names](const std::string& name)
+        {
+            names.push_back(name);
+            return byFirstCharacter(name);
+        },
+        [&values](const std::string& value)
+        {
+            values.push_back(value);
+            return value;
+        });
+    EXPECT_THAT(names, ElementsAre("+b", "=b"));
+    EXPECT_THAT(values, ElementsAre("1", "2", "3"));
+    EXPECT_THAT(texts, ElementsAre("0 b <1>", "2 b <2> <3>"));
+}
+
 TEST(ModificationList, PassesOnWhatModesAndConversionThrow)
 {
     CKVRModificationList list;
